The flight tests check some frame counts that must be refused, but not that the smallest and largest permitted counts work, nor that a track spread over a single frame is refused. Cover both ends of the range for tracks and turntables, so an off-by-one limit is caught.

TTrackFlight documents its Frames as 2..MaxFrames and TOrbit as 3..MaxFrames, with MaxFrames being 721. The present checks test the ends of these ranges only from outside. The track test refuses MaxFrames + 1, and the turntable's table of bad changes refuses 2 and MaxFrames + 1. A limit that is too strict by one, for instance refusing 721 itself, would still satisfy those refusals, and nothing here asks what a track does with a count of 1.

I want each accepted end to be a real flight and not just a success flag. For the track I run counts 2 and MaxFrames, check that LastFrame is count - 1, and check that the first camera is at X(5) and the last at Y(10), which is 210. With 2 frames those are the only two cameras, and with 721 the last one is index 720. The last position is compared with EXPECT_NEAR and a tolerance of 1e-6, because dividing the track into 720 steps need not give a step that binary floating point holds exactly. The existing refusal of MaxFrames + 1 stays, now in a loop together with 1.

For the turntable I copy orbit, as the table of bad changes already does, so its settings do not leak into the later cases. Both 3 and 721 are odd, so count / 2 is exactly half a round: index 1 of 0..2, and index 360 of 0..720. The turntable starts at 90 degrees, so that camera must be 300 map units south of the centre, at (90, -390), with height 360 and target (90, -90, 160). The last frame must again equal the first. This also catches a division by Frames where Frames - 1 is meant, because 3 frames would then put index 1 at 120 degrees past the start instead of 180.

I could have added the good counts to the table of bad changes, but that loop expects failure for every entry, so a separate loop is clearer. The accepted ranges come from the comments on the two structs, so no flight code should have to change.

@@ -75,8 +75,19 @@
 
   for (const auto& bad : {std::vector<TGridXY>{{3, 3}}, std::vector<TGridXY>{{3, 3}, {3, 3}}, std::vector<TGridXY>{}})
     EXPECT_FALSE(TrackFrames(*net, bad, flight, *frames));
-  flight.Frames = MaxFrames + 1;
-  EXPECT_FALSE(TrackFrames(*net, track, flight, *frames));
+  // The fewest and the most frames a track can be spread over, end to end, and one beyond either.
+  for (const int count : {2, MaxFrames}) {
+    flight.Frames = count;
+    made = TrackFrames(*net, track, flight, *frames);
+    ASSERT_TRUE(made) << count;
+    ASSERT_EQ(frames->LastFrame, count - 1);
+    EXPECT_EQ(frames->Frames[0].CameraX, X(5)) << count;
+    EXPECT_NEAR(frames->Frames[static_cast<std::size_t>(count - 1)].CameraY, Y(10), 1e-6) << count;
+  }
+  for (const int count : {1, MaxFrames + 1}) {
+    flight.Frames = count;
+    EXPECT_FALSE(TrackFrames(*net, track, flight, *frames)) << count;
+  }
 }
 
 TEST(TrackFlight, ATurntableClosesOnItselfLookingAtItsCentre) {
@@ -98,6 +109,14 @@
     EXPECT_NEAR(std::hypot(f.CameraX - 90, f.CameraY + 90), 300, 0.75) << k;
     EXPECT_NE(f, frames->Frames[static_cast<std::size_t>(k + 1)]) << k;
   }
+  for (const int count : {3, MaxFrames}) {  // the fewest and the most frames: half a round on, and closed
+    TOrbit edge = orbit;
+    edge.Frames = count;
+    ASSERT_TRUE(OrbitFrames(*net, edge, *frames)) << count;
+    ASSERT_EQ(frames->LastFrame, count - 1);
+    EXPECT_EQ(frames->Frames[static_cast<std::size_t>(count / 2)], (TPathFrame{90, -390, 360, 90, -90, 160})) << count;
+    EXPECT_EQ(frames->Frames[static_cast<std::size_t>(count - 1)], frames->Frames[0]) << count;
+  }
   for (auto change : {+[](TOrbit& o) { o.CentreX = 900; }, +[](TOrbit& o) { o.Radius = 0.5; },
                       +[](TOrbit& o) { o.Frames = 2; }, +[](TOrbit& o) { o.Frames = MaxFrames + 1; }}) {
     TOrbit bad = orbit;
